After Restore, the Recently deleted window can mislead when something goes wrong. If restoring is refused but the object is still listed, reading the list again moves the selection to the first entry, so pressing Enter again restores a different object. Please keep the same object selected whenever the window rereads its list and still finds it there. If the object was restored but the list cannot be read afterwards, the restored object should no longer be offered. If the restore and the reread fail with the same message, report it once. A list passed to showEntries should still open at its first entry.

The window has one routine, fill, that puts a list on the screen, and it ends by making row 0 current whenever the list is not empty. That is right for a list that has just been opened. It is wrong when the same window reads its own list again, because the user may have been on another row. The Restore handler calls reload after every attempt, whether or not the attempt succeeded, so each refusal goes through that path.

Take a list of Lamp, Chair and Table with Chair selected at row 1, and suppose another program holds the database for writing while reading still works. Restore fails, the error box shows, and reload reads the same three objects. Under the present lines fill makes index(0, 0) current, so Lamp is now selected. The natural reaction to a locked database is to press Enter again, and that restores Lamp. With the new lines fill notes Chair's identifier first, finds it at row 1 of the new list and makes that row current, so the second attempt is for the same object.

The second weakness appears when the restore works but the read after it does not. The present reload catches the StoreError, shows the message and leaves m_entries and the grid as they were. The restored object therefore still stands in a list of deleted objects, and the handler goes on to emit changed. Pressing Restore on it again would probably only bring a refusal, since restoreObject answers false for an object that has rows again.

The third is the doubled message. When the file cannot be used at all, the restore throws, its message goes into refusal and is shown, and then reload runs into the same failure and shows the same text in a second box. The second box tells the user nothing new. If the two messages differ, though, both matter, so I compare the texts instead of suppressing every read error that follows a refusal.

For the selection I match on object.id and not on the row number or the name. A row number is only valid in the list it came from: if something else was deleted meanwhile, the new entry comes first and every older one moves down by one. Names are no safer, because two objects may carry the same name. The identifier is what the store knows the object by, and both lists come from the same m_store when the window rereads.

Keeping the selection belongs in fill, because both rereading paths go through it and it still has the old m_entries when it starts. It has to take the identifier before m_entries is replaced. QList::value suits this, since it returns a default-constructed entry for an index outside the list, and selectedEntry probably gives -1 when nothing is selected. The identifier is then empty, and rowToSelect answers 0 for an empty identifier, which is the present behaviour.

showEntries must not inherit the new rule. The main window calls it on a window that is already open, with m_ctx.store, which may by then name another database. An identifier that happens to occur in both files would carry a selection across without meaning anything. Emptying m_entries before fill is enough to start at the first entry. I prefer that to clearing the grid's selection, because that would send selectionChanged and briefly disable Restore, which could take the keyboard focus away from the button.

For the other two cases the handler has to know whether the read succeeded, and reload returns nothing. Giving it a result would mean changing its declaration in the header, which I want to leave alone. So I move the reading into a file-local function, readDeleted, which fills a list and answers null or the reason in words. That is the same Refusal convention the handler already uses. Both reload and the handler call it, and each decides what to do with the reason.

When the read fails after a successful restore, the handler copies m_entries, removes the entry it has just restored and passes the rest to fill. The restored identifier is no longer in that list, so the first remaining entry becomes current, and an empty remainder selects nothing. I do this only when the read fails. A successful read is the better source, and filling twice could disable the button for a moment for no reason. The list is corrected before the error box opens, so the window behind the box is already right.

Some outcomes stay as they are. After a restore followed by a successful read, the object is gone from the list and the first entry is selected, as today. The same holds when a refusal is due to the object having rows again, since the fresh list no longer contains it. The changed signal still depends only on refusal, so a failed read does not hide a successful restore from its receivers. m_writable is still not touched by a reread.

One small difference is that the busy cursor now covers only the reading and no longer the filling of the grid. The list is already in memory at that point, so I do not expect anyone to notice. It also means the cursor is back to normal before any box opens, as it is today, because the BusyCursor ends with the try block. The comment at the top of the file says the first entry is made current, which is no longer the whole rule, so it has to change as well.

Tests should pin the selection by object, not by row: select the second of three entries, have a further object deleted directly in the store, call reload, and expect the same object at row 2. A second test calls showEntries with a lower row selected and expects row 0. A third makes the file unusable before Restore and expects one error from the prompter and no changed signal. The case of a restore that succeeds before a failing read needs a store that breaks between the two calls. That is harder to arrange, but it should check that the restored object has left the grid and that changed was still sent.

@@ -1,10 +1,13 @@
 /*
  * Lists the objects that lost all their rows and restores the selected one. The constructor and
  * showEntries pass a list to fill. fill keeps the list in m_entries, shows each entry's name,
- * class, time and author, makes the first one current, and lets selectionMoved set Restore.
+ * class, time and author, and lets selectionMoved set Restore. The selected object stays selected
+ * when the new list still holds it; otherwise, and always after showEntries, the first entry
+ * becomes current.
  * Restore works on m_store, the store the list was read from. It reports any refusal, reads the
- * list again either way, and sends changed only when nothing was refused. m_writable is set with
- * each list and decides whether Restore can be pressed at all.
+ * list again either way, and sends changed only when nothing was refused. When the list cannot be
+ * read again, a restored entry is taken off it, and a message just shown is not repeated.
+ * m_writable is set with each list and decides whether Restore can be pressed at all.
  */
 #include "frmrecentlydeleted.h"
 
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace olv {
+
+namespace {
+
+// Reads the list from store into entries. Answers null when that worked, else the reason in words,
+// with entries left as they were.
+HistoryCommands::Refusal readDeleted(const Store& store, QList<HistoryCommands::DeletedEntry>& entries) {
+    try {
+        BusyCursor busy;
+        entries = HistoryCommands(store).recentlyDeleted();
+        return {};
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+}
+
+// The row of the object with this identifier; the first row when the list does not hold it or the
+// identifier is empty. Names do not serve here, as two objects may share one.
+int rowToSelect(const QList<HistoryCommands::DeletedEntry>& entries, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).object.id == id) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmRecentlyDeleted::frmRecentlyDeleted(Context& context, QList<HistoryCommands::DeletedEntry> entries, bool writable,
                                        QWidget* parent)
@@ -61,10 +90,16 @@
     m_store = store;
     // The writable flag is replaced together with the store it describes.
     m_writable = writable;
+    // The list may come from another file, so no selection is carried over: without the old entries
+    // fill starts at the first one.
+    m_entries.clear();
     fill(std::move(entries));
 }
 
 void frmRecentlyDeleted::fill(QList<HistoryCommands::DeletedEntry> entries) {
+    // Taken before the entries are replaced, as the selected row's index only fits the old list;
+    // empty when nothing is selected.
+    const QString selected = m_entries.value(selectedEntry()).object.id;
     // The entries are kept beside the grid, and the selected row's index picks the entry Restore
     // passes on.
     m_entries = std::move(entries);
@@ -72,21 +107,19 @@
     rows.reserve(m_entries.size());
     for (const HistoryCommands::DeletedEntry& e : m_entries) rows.push_back({e.name, e.className, e.when, e.madeBy});
     m_list->setRows(std::move(rows));
-    // Making the first entry current selects it, so Restore is ready at once. An empty list leaves
-    // Restore disabled.
-    if (!m_entries.isEmpty()) m_flxDeleted->setCurrentIndex(m_list->index(0, 0));
+    // Making an entry current selects it, so Restore is ready at once, and for the same object as
+    // before when that is still listed. An empty list leaves Restore disabled.
+    if (!m_entries.isEmpty()) m_flxDeleted->setCurrentIndex(m_list->index(rowToSelect(m_entries, selected), 0));
     selectionMoved();
 }
 
 void frmRecentlyDeleted::reload() {
-    try {
-        BusyCursor busy;
-        // reload does not touch m_writable; the value last given by the constructor or showEntries
-        // stays.
-        fill(HistoryCommands(m_store).recentlyDeleted());
-    } catch (const StoreError& e) {
-        m_ctx.prompter->error(this, e.message());
-    }
+    QList<HistoryCommands::DeletedEntry> entries;
+    const HistoryCommands::Refusal unread = readDeleted(m_store, entries);
+    // reload does not touch m_writable; the value last given by the constructor or showEntries
+    // stays.
+    if (unread.isNull()) fill(std::move(entries));
+    else m_ctx.prompter->error(this, unread);
 }
 
 int frmRecentlyDeleted::selectedEntry() const {
@@ -112,7 +145,20 @@
     }
     if (!refusal.isNull()) m_ctx.prompter->error(this, refusal);
     // The list is read again whatever the outcome, so it shows what the store holds now.
-    reload();
+    QList<HistoryCommands::DeletedEntry> entries;
+    const HistoryCommands::Refusal unread = readDeleted(m_store, entries);
+    if (unread.isNull()) {
+        fill(std::move(entries));
+    } else {
+        // The old list stays, but without the object just restored: it is no longer deleted.
+        if (refusal.isNull()) {
+            entries = m_entries;
+            entries.removeAt(entry);
+            fill(std::move(entries));
+        }
+        // The same failure as the restore's was reported above.
+        if (unread != refusal) m_ctx.prompter->error(this, unread);
+    }
     if (refusal.isNull()) emit changed();
 }
 
